The receipt footer (Paticka) is one fixed text per company, so it prints the same words on every receipt. A shop that wants a line such as "Při reklamaci uveďte doklad 1045 ze dne 03.05.2024" cannot have it. Let the footer contain the fields {cislo}, {datum}, {cas}, {celkem} and {polozek}, in any letter case, which the receipt shows as the sale's number, date, time, total and number of items. Footers without these fields must print as they do today, and any other text in braces must stay as typed. Without a current sale, the footer keeps its fields as typed.

The footer reaches the receipt through one assignment in fromCurrentSale: r.paticka takes s.Paticka unchanged, in the same run of lines that copies pokladna, platceDPH and the other settings. Nothing later in the function touches it, so the footer cannot refer to the sale it is printed under. The sale's data is already in the same object by the end of the function, which makes this a matter of joining two things that are both at hand.

I want the substitution to happen here rather than in the code that draws receipts. The program has a text receipt and several page layouts, and they all work from a ReceiptSale. If each of them expanded the fields itself, the rules would have to be repeated and could drift apart. When the snapshot already carries the finished footer, the layouts need no change. It also means that dm.Settings.Paticka itself is never altered: s is a const reference and only the copy in r is filled, so the next sale starts again from the text with its fields.

The place in the function matters. The settings are copied before the sale is read, so at the r.paticka assignment the number, date and total are still empty. I therefore leave the copy where it is and fill the fields just before the final return, after the loop that appends the items. That late point is needed for {polozek}, which is the size of r.items and is only right once the loop has finished.

The early return for a missing sale stays in front of all this. With a closed or empty table, or a null key, the function returns with id 0 and the footer exactly as the company typed it. I prefer that to filling the fields with blanks and a zero total, because there is no sale those values could describe. The comment above that check says that only the settings are filled, so I extend it to say what happens to the footer's fields.

For the values I use what the snapshot holds. {cislo} is r.cislo as it stands. {datum} and {cas} come from r.datum with the patterns dd.MM.yyyy and HH:mm, and an invalid QDateTime gives an empty string from toString, so a sale without a date prints nothing there. {celkem} uses Money::format, which by default writes the Czech form with two decimals. It adds no currency, so the shop writes that next to the field if it wants one. The thousands separator is a non-breaking space, and the text receipt probably copes with it already for its other amounts, but that is worth checking on a total above a thousand.

A chain of QString::replace calls would be shorter, but it has a flaw: each call also scans the text put in by the previous ones. If a sale number happened to contain "{cas}", a later replacement would expand it. I scan the footer once from left to right instead and append values to a separate output string, so a substituted value is never looked at again. A regular expression could do the same, but a search for two brace characters does not need one.

Footers are free text, so braces that are not fields must survive. When the text between a brace and the next closing one is no known name, I copy just the opening brace and go on from the character after it. Skipping the whole bracketed part would lose a real field behind a stray brace. When no opening brace is left, or none that is ever closed, the loop ends and the rest of the text is appended as it is. This is also the path of a footer without braces, which comes out equal to its input. Names are compared in lower case, so {Cislo} works as well as {cislo}, but a blank inside the braces makes it ordinary text.

Take the footer "Doklad {cislo}, {datum} {cas}" and a sale with number 1045 dated 3 May 2024 at 14:07. Today r.paticka is that same string, braces included, and it would print so. With the fields filled, it becomes "Doklad 1045, 03.05.2024 14:07". For "{ akce {leto} {cislo}" the present result is again the input, while the new one is "{ akce {leto} 1045": the stray brace and the unknown name stay, and the number is still found.

The one visible difference for an existing company is a footer that already contains one of the five names in braces. That is unlikely in a text meant for customers, and replacing it is the very thing being asked for. The signature of fromCurrentSale stays the same, so its callers need no change, and a ReceiptSale built by hand keeps whatever footer it is given, because the filling belongs to reading the current sale.

A test should open a company with a sale of known number, date, total and items, set Paticka to a text with all five fields, and compare the whole resulting string. Further cases should pin down mixed letter case, an unknown name, an unclosed brace, and a stray brace before a real field. One more should check that with no sale the footer still holds its fields, and that Settings.Paticka is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Collects everything a receipt prints from the data module. The company settings are copied first
  * and stay filled even when there is no current sale. The current EET sale's columns follow, then
- * the VAT rates that applied on its date, then its items read in id order.
+ * the VAT rates that applied on its date, then its items read in id order. Last, the fields the
+ * company wrote into its footer ("{cislo}", "{datum}" ...) are replaced by the sale's values.
  */
 #include "print/receiptsale.h"
 
@@ -10,6 +11,8 @@
 #include "sale/vatrates.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace kasolka::print {
 
@@ -20,6 +23,54 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(percent, 'g', 15);
 }
 
+namespace {
+
+// What the receipt shows for the footer field `name` (any letter case); nothing when there is no
+// such field.
+std::optional<QString> footerField(const ReceiptSale &r, const QString &name)
+{
+    const QString field = name.toLower();
+    if (field == QLatin1String("cislo"))
+        return r.cislo;
+    // An invalid date gives empty texts.
+    if (field == QLatin1String("datum"))
+        return r.datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (field == QLatin1String("cas"))
+        return r.datum.toString(QStringLiteral("HH:mm"));
+    if (field == QLatin1String("celkem"))
+        return r.celkem.format();
+    if (field == QLatin1String("polozek"))
+        return QString::number(r.items.size());
+    return std::nullopt;
+}
+
+// The footer with its fields replaced by the sale's values. One pass from left to right, so a
+// value that itself contains braces is not expanded again. Other text in braces stays as typed.
+QString filledFooter(const ReceiptSale &r)
+{
+    const QString &text = r.paticka;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        if (const auto value = footerField(r, text.mid(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still follow before `close`.
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+} // namespace
+
 ReceiptSale ReceiptSale::fromCurrentSale(data::TDataEET &dm)
 {
     ReceiptSale r;
@@ -29,7 +80,7 @@
     r.dic = s.DIC;
     r.provozovna = s.Provozovna;
     r.pokladna = s.Pokladna;
-    r.paticka = s.Paticka;
+    r.paticka = s.Paticka; // as typed; its fields are filled once the sale is read
     r.platceDPH = s.PlatceDPH;
     r.rekapDPH = s.RekapDPH;
     r.tiskDIC = s.TiskDIC;
@@ -39,7 +90,7 @@
 
     const data::Table &sale = *dm.TableEET;
     // Without an open, non-empty table and a key, the sale stays at id 0 with only the settings
-    // filled.
+    // filled, and the footer keeps its fields as typed.
     if (!sale.isOpen() || sale.isEmpty() || sale.key().isNull())
         return r;
     r.id = sale.key().toInt();
@@ -89,6 +140,8 @@
         item.cena = core::Money::fromDouble(q.value(6).toDouble());
         r.items.append(item);
     }
+    // After the items, since the footer may give their number.
+    r.paticka = filledFooter(r);
     return r;
 }
 
